When a command cannot open the clip it is given, the message covers every cause in the same words and adds only the system's error number in hexadecimal. An operator who mistypes a name, passes a folder or lacks rights has to look that number up.

After the present message, the console should say in plain words, in the operator's language, what it can tell: nothing has that name, the name belongs to a folder or device, a link leads to no reachable file, rights are missing, or another program may be using the file. The result of the refusal should stay the same.

When `platform::File::Open` returns a file that is not open, `LoadClip` saves `LastSystemError` in `reason` and refuses with `kNoFileHandle`. The message is `ClipCannotBeOpenedMessage` for the path and that number, and nothing else. That function has one general text, which covers a clip that is missing, not readable or in use, and it shows the number in hexadecimal. The operator therefore learns that one of several things is wrong, but has to know the system's error numbers to find out which.

The platform layer can already tell most of these cases apart. `IsNameTaken` says whether anything has the name, `QueryFileInfo` succeeds only for a regular file or a link that leads to one, `IsLink` recognises a symbolic link, and `MeansNoRights` interprets the error number. What is missing is a place that combines their answers. I put that into a helper, `OpenFailureHint`, which returns one of five fixed texts. The texts are of type `platform::Text`, so the compiler refuses one that lacks a language.

The order of the questions matters. I first ask whether the name is taken by something that `QueryFileInfo` does not accept, and only then whether the number means missing rights. Windows probably reports a denied access when a program opens a folder as a file, so asking about rights first would send the operator after permissions when the argument is simply a folder. Conversely, the question about rights has to come before the statement that nothing has the name. In a folder that may not be searched, `IsNameTaken` probably returns false although the file exists, and claiming that there is no such file would be wrong.

The last case is a regular file that exists while the error number does not mean missing rights. A conflicting lock is the likely cause, because `LoadClip` opens with `kReadAlone`, which shares the file with nobody. It is not the only possible cause, though: the process could have run out of file handles, or the medium could have failed. So that text says only that another program may be using the file. The hexadecimal number stays in the message for anyone who needs the exact reason.

Take a mistyped `clp.mxf` on Linux, where the error number is 2. Today the message is the general text with that number. With the helper, `taken` is false and 2 does not mean missing rights, so the same text is followed by a paragraph that says "Nothing has this name." If the argument is a folder such as `/media/card`, `taken` is true, `QueryFileInfo` returns nothing and `IsLink` is false, so the paragraph says that the name belongs to a folder or a device.

I considered replacing the general message for each cause, but `ClipCannotBeOpenedMessage` also serves the window, and its wording belongs to the process table. Appending a paragraph in the console keeps that text whole. I also considered examining the path before opening it, but that would cost system calls on every successful load, and the answer could be out of date by the time of the open. Asking only after a failure avoids the cost. A small race remains, since the file can appear or vanish between the failed open and the questions, but it can only make the extra sentence wrong, never the result.

`reason` has to be read before any of the new questions, because `LastSystemError` is valid only directly after the failure. The existing line already does that, and the helper takes the number as an argument. The hint is also chosen once, outside the lambda. `ComposeInBoth` calls the lambda for each language, and choosing inside it could give Japanese and English different causes if the file changed in between. The helper can throw `std::bad_alloc`, which `LoadClip` already declares.

Tests should pin down a missing name, a folder, a dangling link and a file locked by another open `File`, and check that `result` is still `kNoFileHandle` and that both languages name the same cause. A case for missing rights needs a user who is not root. `RunInfo` calls `LoadClip` directly, so its output probably carries the longer message too, and I still have to check that no existing test compares the whole text of this refusal.

@@ -6,6 +6,8 @@
 #include "job/process_table.h"
 #include "mxf/analysis.h"
 #include "mxf/essence/continuity.h"
+#include "platform/file.h"
+#include "platform/language.h"
 #include "platform/path.h"
 #include "platform/text.h"
 #include "state/clip_state.h"
@@ -15,12 +17,41 @@
 
 using platform::Language;
 
+// What follows the message that the clip cannot be opened: the cause, as far as it can be told.
+constexpr platform::Text kNothingHasName{u"この名前のファイルはありません。",
+                                         u"Nothing has this name."};
+constexpr platform::Text kNameOfNoFile{
+    u"この名前はファイルではなく、フォルダーまたはデバイスのものです。",
+    u"This is the name of a folder or a device, not of a file."};
+constexpr platform::Text kLinkToNoFile{
+    u"この名前のリンクの先に、到達できるファイルがありません。",
+    u"The link of this name does not lead to a file that can be reached."};
+constexpr platform::Text kRightsMissing{
+    u"このファイルまたはそのフォルダーを読む権限がありません。",
+    u"The rights to read this file or its folder are missing."};
+constexpr platform::Text kMaybeInUse{
+    u"他のプログラムがこのファイルを使用している可能性があります。",
+    u"Another program may be using this file."};
+
 // Stores why the clip is not loaded: what `compose` says in a language. Always false.
 template <typename Compose>
 bool Refuse(std::int32_t result, Compose compose, ClipSession* session) {
   session->result = result;
   session->message = platform::ComposeInBoth(compose);
   return false;
+}
+
+// The likely cause why the clip at `path` could not be opened, told from the system's error number
+// `reason` and from what has the name now. A folder comes before the rights, since a system may
+// deny access to a folder that is opened as a file; the rights come before a missing name, since
+// names in a folder that may not be searched seem to be missing.
+const platform::Text& OpenFailureHint(const std::u16string& path, std::uint32_t reason) {
+  const bool taken = platform::IsNameTaken(path);
+  if (taken && !platform::QueryFileInfo(path)) {
+    return platform::IsLink(path) ? kLinkToNoFile : kNameOfNoFile;
+  }
+  if (platform::MeansNoRights(reason)) return kRightsMissing;
+  return taken ? kMaybeInUse : kNothingHasName;
 }
 
 // The text of the outcome of an analysis. Some texts of the worker ask the operator what to do
@@ -45,8 +76,15 @@
   app.mxfFile = platform::File::Open(fullPath, platform::OpenMode::kReadAlone);
   if (!app.mxfFile.IsOpen()) {
     const std::uint32_t reason = platform::LastSystemError();
+    const platform::Text& hint = OpenFailureHint(fullPath, reason);
     return Refuse(
-        kNoFileHandle, [&](Language l) { return ClipCannotBeOpenedMessage(fullPath, reason, l); },
+        kNoFileHandle,
+        [&](Language l) {
+          std::u16string message = ClipCannotBeOpenedMessage(fullPath, reason, l);
+          message += u"\n\n";
+          message += hint.In(l);
+          return message;
+        },
         session);
   }
   platform::CopyText(app.mxfPath, kMxfPathChars, fullPath);
